When the process cannot fork, exchange_in_child can report that the other process's exchange succeeded, so a semaphore check passes without being made. A fork or waitpid failure should fail the test at once and state the system error, distinct from the child's own results.

exchange_in_child stores the result of fork() in child and tests it only against 0. When fork() fails, child is -1 and the parent goes on to waitpid(child, &status, WNOHANG), which asks for any child. If the process has no children, waitpid returns -1 with ECHILD. The comparison with child then holds, because both values are -1. status still has its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is the value a child gives after a good exchange, although no second process has touched the semaphore.

If the process does have another child, for instance a simulator daemon, the wait addresses the wrong process. It polls while that child runs, or reaps that child and discards its exit code. A related gap exists when fork() succeeds but waitpid fails. With child 4711 and a result of -1, the comparison is false, so the loop keeps sleeping and polling although the error will probably not go away. The final result would then look like a child that is stuck on the lock.

I check for a negative child right after fork(), before any wait can use it, and return -3. In the loop I keep waitpid's result in ended and return -4 when it is negative, before comparing it with child. With these checks, a failed fork gives -3 instead of 0, and the 4711 case gives -4 on the first failing poll. A child that exits with 0, 1 or 2 still gives that code. A waitpid result of 0 still means that the child is running, and WNOHANG means that the call does not block, so I need no EINTR retry.

A bare return code would not say why the system call failed, so both paths also record a test failure with the errno text. I copy errno first, since building the failure message may change it. A caller that expects 0 then adds its own mismatch, which is harmless. I do not signal the child after a waitpid error, because its pid may no longer be ours. With two more negative results, the meaning of each value belongs in the comment above the function. The existing semaphore tests already cover the normal path, and forcing fork() to fail would need process limits that could disturb the simulator, so I add no case for that.

@@ -57,8 +57,16 @@
   // this process failed to give back. The wait is bounded so that a leaked
   // lock fails the test instead of hanging it. The child does not inherit the
   // open token: it opens it itself.
+  // Returns the child's exit code: 0 when its exchange succeeded, 1 when it
+  // failed, 2 when the token did not open. Otherwise -1: ended by a signal,
+  // -2: not done in time, -3: fork failed, -4: waitpid failed.
   int exchange_in_child() {
     const pid_t child = fork();
+    if (child < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(err);
+      return -3;
+    }
     if (child == 0) {
       Frame response{};
       if (QK_Open(0, &h_, kPid.data()) != QK_OK) _exit(2);
@@ -66,7 +74,13 @@
     }
     for (int i = 0; i < 600; ++i) {
       int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) {
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(err);
+        return -4;
+      }
+      if (ended == child) {
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       const timespec step{0, 100 * 1000 * 1000};
